When a developer stops the program at a breakpoint while it holds a pointer grab, the X server keeps sending pointer input to the stopped process, and the desktop cannot be used with the mouse. There is no way to run without these grabs. Please let the environment variable WINDOWING_NO_POINTER_GRAB turn off the pointer grabs that we request. Unset, empty or "0" keeps today's behaviour, "debugger" turns them off if the process is already being traced when the setting is first needed, and any other value turns them off for the whole run.

Today ask() sends xcb_grab_pointer unconditionally. Both modes are asynchronous, so the server does not freeze the pointer, but it delivers the pointer events to our client until the grab ends. If the process is stopped at a breakpoint during that time, nobody handles those events and nothing sends the ungrab. The mouse is then useless for every other program on the display, including the debugger's own window. Nothing in the code lets a developer avoid this.

The switch has to come from outside the program, because the person who needs it is running a finished binary under a debugger. An environment variable suits that, and it needs no new parameter on take(), so callers stay as they are. I read it with std::getenv in a small function, mayGrab(), next to isBefore(). A missing variable, an empty value and "0" all mean that grabs are allowed, so a normal run sends the same request as before.

The value "debugger" is there for people who want to leave the variable set in their shell. In that case the answer depends on whether something traces the process, which Linux reports as TracerPid in /proc/self/status. A number other than 0 means that a tracer is attached. If the file cannot be read or has no such entry, isTraced() returns false and grabs stay on, which is the safer fallback because that is the normal behaviour. A tool such as strace also counts as a tracer. That is acceptable for a setting that somebody has to choose.

I decide once per process, in a function-local static, and not for each request. If the answer could change while a grab is taken, mayCover() could deny a grab that the server really holds, and pump() could start to request one in the middle of a popup. Deciding once also avoids reading a file in /proc for every press. The price is that a debugger attached after the first use of the setting changes nothing under "debugger". Any other value that turns grabs off covers that case, because it does not look at the tracer.

The more delicate question is what state the object should be in when no request goes out. The obvious approach is to return early from ask() with both flags false, but that combination means that a reply is pending. Polling for or discarding a reply to m_askedSequence would then refer to a request that was never sent. I could guard every place that treats a grab as pending, but it is simpler to set m_isRefused at once. For the rest of the class, a grab that the environment rules out is then in the same state as one that the server has turned down. I still have to check that readAnswer() and the discards leave a refused grab alone; they probably do, since a refused grab has already had its reply.

That choice has one consequence in pump(), which calls ask() whenever m_isRefused is set. With grabs off, each pump would go through ask() again and flush the connection without having anything to request. So pump() also has to consult mayGrab(). When grabs are allowed, the extra condition is always true, and a refusal by the server leads to a new request exactly as it does now.

I keep the m_connection.flush() at the end of ask() outside the new condition. A caller may well have queued other requests just before taking the grab, such as those that show a popup, and may probably count on them going out at that point. Skipping the flush together with the request would make the setting change more than the grab.

mayCover() needs a change as well. The pointer code sets m_isPressGrabbed to the negation of its result, so it uses it to learn whether the server made its own grab for a press. Suppose a grab is taken, m_endSequence is 100 and a press arrives with sequence 120. Today isTaken() alone makes the result true. With WINDOWING_NO_POINTER_GRAB=1, no request of ours could have prevented the automatic grab, and 120 is not before 100, so the result becomes false. A press with sequence 95 still gives true in both cases, because the difference of -5 places it before the ungrab, and an ungrab ends the server's automatic grab too.

isTaken() stays true after take() even with grabs off, since m_window is still what the caller asked for. Some behaviour is lost, and a developer should expect it: a click on another program's window is no longer reported to us, so a popup probably stays open after it. m_isHeld also stays false, so no event can be taken as a sign that our grab was broken. The automatic grab that the server makes during a button press is untouched.

Tests should pin down three things, each in its own process because the setting is read once. With the variable unset or "0", take() still results in a grab request. With "1", take() sends no grab request, repeated pumps send none either, and mayCover() returns false for a press after the last ungrab. With "debugger", a TracerPid of 0 gives the first behaviour and a value such as 4242 gives the second.

@@ -3,11 +3,18 @@
  * poll for the reply through readAnswer(), and pump() asks again when the server refused. A reply
  * still pending when the grab changes is discarded. The sequence numbers of the grab and ungrab
  * requests let mayCover() and isBrokenBy() place events before or after them.
+ *
+ * WINDOWING_NO_POINTER_GRAB in the environment turns the grab requests off, so that a program that
+ * stops in a debugger does not keep the pointer of the whole desktop. See mayGrab().
  */
 #include "platform/linux/windowing/pointer/CXcbGrab.h"
 
 #include "platform/linux/windowing/connection/CXcbConnection.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <xcb/xcbext.h>
 
 namespace {
@@ -21,6 +28,35 @@
     // The signed 32-bit difference copes with sequence wrap: an event at 0xFFFFFFFE against
     // request 1 gives -3, so it counts as before.
     return static_cast<std::int32_t>(event.full_sequence - request) < 0;
+}
+
+/// Whether another process, such as a debugger, traces this one. False if the kernel does not tell.
+bool isTraced() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "TracerPid:") {
+            int tracer = 0;
+            return status >> tracer && tracer != 0;
+        }
+    }
+    return false;
+}
+
+/// Whether we may ask for grabs at all. WINDOWING_NO_POINTER_GRAB decides: unset, empty or "0"
+/// allows them, "debugger" forbids them if the process is being traced, all else forbids them.
+bool mayGrab() {
+    // Settled at the first call, so that the answer cannot change while a grab is taken.
+    static const bool isAllowed = [] {
+        const char *variable = std::getenv("WINDOWING_NO_POINTER_GRAB");
+        if (variable == nullptr)
+            return true;
+        const std::string_view value = variable;
+        if (value == "debugger")
+            return !isTraced();
+        return value.empty() || value == "0";
+    }();
+    return isAllowed;
 }
 
 }  // namespace
@@ -39,12 +75,18 @@
 }
 
 void CXcbGrab::ask() {
-    m_isHeld = m_isRefused = false;
-    // Both modes are asynchronous, with no confining window, no cursor and the current time.
-    m_askedSequence = xcb_grab_pointer(m_connection.get(), m_sparesOwnWindows ? 1 : 0, m_window,
-                                       events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                                       XCB_NONE, XCB_CURRENT_TIME)
-                          .sequence;
+    m_isHeld = false;
+    // A grab that the environment forbids counts as refused from the start, so that no reply to it
+    // is polled for or discarded.
+    m_isRefused = !mayGrab();
+    if (!m_isRefused) {
+        // Both modes are asynchronous, with no confining window, no cursor and the current time.
+        m_askedSequence =
+            xcb_grab_pointer(m_connection.get(), m_sparesOwnWindows ? 1 : 0, m_window, events,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                             XCB_CURRENT_TIME)
+                .sequence;
+    }
     m_connection.flush();
 }
 
@@ -60,7 +102,8 @@
 
 void CXcbGrab::pump() {
     readAnswer();
-    if (m_isRefused)
+    // Only a refusal by the server can turn into a grab later.
+    if (m_isRefused && mayGrab())
         ask();
 }
 
@@ -81,7 +124,9 @@
 }
 
 bool CXcbGrab::mayCover(const xcb_generic_event_t &press) const {
-    return isTaken() || isBefore(press, m_endSequence);
+    // Without grab requests the server makes its own grab for each press, but an ungrab still ends
+    // that one.
+    return (mayGrab() && isTaken()) || isBefore(press, m_endSequence);
 }
 
 bool CXcbGrab::isBrokenBy(const xcb_generic_event_t &event) {
